The flooding-host test claims that the host's output is read in bounded batches, but its check is too weak to show it. It compares a count of links with a limit on messages, although half of each burst is log lines, so a batch well over the limit passes. The end of the first burst can go unmeasured, and the burst after the click is not checked at all. The test should measure links and log lines together, up to the end of both bursts, so that a regression which lets a flood hold the GUI thread is caught.

The test runs a zero-interval QTimer beside the process and records in largestStep how far handled() moves between two samples. handled() returns links.size() plus process.refusedLinks(), so it counts links. The assertion then compares largestStep with 2 * WebBannerProcess::BatchMessages, which is a number of messages. The comment above that assertion even says "Links and log lines together", but the log lines never enter the figure.

The mismatch matters because the awk loop in FloodingHost prints one link and one stray line per iteration. A stray line is a message too: WebBannerStream turns anything it does not recognise into a message for the log. BatchMessages is 64, so a full batch from this host holds 32 links, and two batches that meet between samples hold 64. The present limit of 128 links therefore accepts 256 messages in one step, which is four full batches. The allowance is meant to be two.

A concrete input shows it. Suppose a regression lets one turn of the event loop handle 200 messages of the burst. That is 100 links, and today 100 is compared with 128 and passes. If each link counts as two messages, the same step measures 200 and fails against 128. A correct reader whose two batches meet moves by 64 links, which measures exactly 128, and EXPECT_LE still holds.

There is a second hole at the end of the burst. waitUntil checks its condition between calls to processEvents, and loads becomes 1 in the batch that contains the "loaded ok" line. If the sampler does not fire after that batch, the wait ends and the last step is never recorded. Take four proper batches of 64 messages, each seen by its own sample, followed by one step with the remaining 344 messages and the load line. Today largestStep can stay at 32 and turnsWithLinks at 4, and 4 is exactly what 600 / 128 demands, so both checks pass. One more sample taken after the wait records 344 and fails.

The third hole is the second burst. Both batch assertions stand before the click, so the sampler goes on updating its counters during the second burst but nobody reads them. That burst is worth checking because it goes through the path where one link is passed on and the others are refused. handled() adds both counts, so the accepted link needs no special treatment.

I considered keeping the count in links and halving the limit. That gives the same arithmetic, but it hides the host's output pattern in the assertion, whereas BatchMessages is stated in messages and the comment already speaks of both kinds. Counting the log lines directly is not an option through WebBannerProcess, which has a public counter for refused links but none for log messages. So I double the link count in handled() and write a comment beside the script saying that the test relies on one log line per link. Someone who changes the awk loop then knows what else depends on it.

The sampling body has to be callable from the timer and from the test, so it becomes a named lambda that is connected to timeout. A second lambda takes the closing sample, makes the two existing assertions and resets the counters, so that the second burst is judged on its own figures. It does not reset seen, because handled() is cumulative over both bursts. A SCOPED_TRACE with the name of the burst tells a reader which of the two failed.

The edges hold. A batch can end between a link and its log line, but any run of at most 128 consecutive messages contains at most 64 links, so the doubled figure never exceeds 128 for correct reading. The tighter limit does rest on at most two batches falling between samples, which is what the existing comment already assumes and what one batch per turn of the event loop should give. The lower bound on turnsWithLinks stays at 4: steps of at most 128 messages need at least five turns for 600. The checks on opened and refused links keep their values, and production code is untouched.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One log line follows each link: the test relies on it to count the messages of a batch.
 const char *FloodingHost = R"SH(#!/bin/sh
 burst() {
   awk 'BEGIN { for (i = 0; i < 300; i++) { printf "link https%%3A%%2F%%2Fexample.org%%2F%d\n", i; printf "\033[2J stray %d\n", i }; print "loaded ok" }'
@@ -52,20 +53,34 @@
     QObject::connect(&process, &WebBannerProcess::linkRequested, [&](const QString &a) { links.append(a); });
     QObject::connect(&process, &WebBannerProcess::loadFinished, [&](bool) { ++loads; });
 
-    // Sampled at every turn of the event loop: how many links were handled since the last turn.
-    auto handled = [&] { return links.size() + process.refusedLinks(); };
+    // Sampled at every turn of the event loop: how many messages were handled since the last turn.
+    // Only links can be counted from here; each stands for two messages, itself and its log line.
+    auto handled = [&] { return 2 * (links.size() + process.refusedLinks()); };
     qint64 seen = 0;
     qint64 largestStep = 0;
     int turnsWithLinks = 0;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    auto sample = [&] {
         const qint64 now = handled();
         largestStep = qMax(largestStep, now - seen);
         turnsWithLinks += now > seen ? 1 : 0;
         seen = now;
-    });
+    };
+    QTimer sampler;
+    sampler.setInterval(0);
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start();
+
+    // Judges the burst that has just ended and starts afresh for the next one.
+    auto expectBoundedBatches = [&](const char *burst) {
+        SCOPED_TRACE(burst);
+        // The wait may end with the burst's last batch, before the timer has seen it.
+        sample();
+        // Links and log lines together, a batch at a time (two may meet between two samples).
+        EXPECT_LE(largestStep, 2 * WebBannerProcess::BatchMessages);
+        EXPECT_GE(turnsWithLinks, 600 / (2 * WebBannerProcess::BatchMessages));
+        largestStep = 0;
+        turnsWithLinks = 0;
+    };
 
     process.start({});
     ASSERT_TRUE(process.isRunning());
@@ -73,9 +88,7 @@
     // Nobody clicked: nothing is opened.
     EXPECT_TRUE(links.isEmpty());
     EXPECT_EQ(process.refusedLinks(), 300);
-    // Links and log lines together, a batch at a time (two may meet between two samples).
-    EXPECT_LE(largestStep, 2 * WebBannerProcess::BatchMessages);
-    EXPECT_GE(turnsWithLinks, 600 / (2 * WebBannerProcess::BatchMessages));
+    expectBoundedBatches("burst at the start");
 
     // One click: one link of the next burst.
     process.sendMouse(WebBannerProcess::MouseAction::Press, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -84,6 +97,8 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first(), QStringLiteral("https://example.org/0"));
     EXPECT_EQ(process.refusedLinks(), 599);
+    // The link that was passed on does not change how the rest is read.
+    expectBoundedBatches("burst after the click");
     EXPECT_TRUE(process.isRunning());
     process.stop();
 }
